"Продолжить" and "Шаг" recognise the ';' and '+' marks only in the first column, so an indented mark, or a line of several blanks, is treated as a command. Indented marks should work like unindented ones, and blank lines should be passed over, so that script layout triggers no commands.

classifyResumeLine looks for ';' and '+' only in line.front(). If the mark is preceded by a blank or a tab, both tests fail, and any line of at least two characters becomes ResumeLine::Command. The same happens to a line that holds nothing but two or more blanks. The host's code box then probably receives two characters that are not hexadecimal digits, which shows "Неверный код команды!", and a command may still go out with whatever code is current. Script-language runs classify a trimmed line, so the same indented file very likely behaves differently under "Выполнить".

I look for the first character that is not a blank or control character and test the mark there. Trimming the whole line first would be shorter, but it has two drawbacks. The resume format is positional, with data starting at offset 9, so a trimmed command line could lose its alignment. Trimming would also drop trailing blanks from the comment text shown in the memo. I therefore leave the line itself untouched and compute only an offset, which showResumeComment needs as well, because substr(1) would otherwise keep the '+' of an indented comment. The offset counts codes 0 to 32, the same range as trimText, and compares them as unsigned char, because Windows-1251 letters can be negative as plain char.

Under the present lines, "   ; note" is a Command; under the new ones the offset is 3 and the result is Ignored. With output enabled, "  +Отчёт" changes from a Command to a Comment, and the memo shows "Комментарий:: Отчёт!!!". Four blanks change from Command to TooShort. An unindented mark has offset 0, so its result and its memo text stay as they are. When noOutput() is set, a '+' line still falls through to the length check, whether it is indented or not.

Tests should pin down that an indented ';' and a line of blanks send nothing under Resume, and that an indented '+' gives the memo text above. For Step, an indented ';' should end with RunEnd::StepDone, while a line of blanks should be passed over in favour of the next line. A command with data from the tenth character should still be sent unchanged.

@@ -16,6 +16,16 @@
 
 const char* const kEndOfFileMessage = "Конец файла!";
 constexpr std::size_t kResumeDataStart = 9;
+
+// How many blanks and control characters (codes 0..32, as trimText) the line starts with; its
+// whole length when it holds nothing else.
+std::size_t leadingBlanks(const std::string& line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && static_cast<unsigned char>(line[count]) <= 32)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -130,9 +140,13 @@
 
 Interpreter::ResumeLine Interpreter::classifyResumeLine(const std::string& line) const
 {
-    if (!line.empty() && line.front() == ';')
+    // The marks may be indented; a command may not, its characters count from the line's start.
+    const std::size_t first = leadingBlanks(line);
+    if (first == line.size())
+        return ResumeLine::TooShort;
+    if (line[first] == ';')
         return ResumeLine::Ignored;
-    if (!line.empty() && line.front() == '+' && !m_host.noOutput())
+    if (line[first] == '+' && !m_host.noOutput())
         return ResumeLine::Comment;
     if (line.size() < 2)
         return ResumeLine::TooShort;
@@ -141,7 +155,7 @@
 
 void Interpreter::showResumeComment(const std::string& line)
 {
-    m_host.addMemoLine("Комментарий:: " + line.substr(1) + "!!!");
+    m_host.addMemoLine("Комментарий:: " + line.substr(leadingBlanks(line) + 1) + "!!!");
 }
 
 // Ends the run with its message when the command was refused before sending (naming the
